The tests of language choice barely show what a locale name means by itself. English is both a real match and the fallback, so an environment row that expects English cannot say whether the locale was recognised or simply unknown. The only direct locale check skips English and tries a single spelling. Please cover locale names directly, so that English and "no language" are told apart, Portuguese outside Brazil included. Also pin down that an unknown locale in an earlier variable still hides a later one, and how unknown entries in LANGUAGE behave. Existing checks must stay.

The weakness is stated in the comment on the expected value of an environment row: English is also the answer when nothing fits, so "it_IT.UTF-8" and "C" both expect it, and such a row shows the fallback, not a match. A test that goes through languageOfEnvironment therefore loses information. It sees a Language, while languageOfLocale gives a std::optional<Language> in which "English" and "none" are different answers.

The one direct check of languageOfLocale is in the test that runs over the language table. It is guarded by a condition that the row's catalogueName is not empty, and English is the row with no catalogue. The language that most needs to be told apart from the fallback is thus the one for which the function is not called there. For the other rows, only the name followed by ".UTF-8" is tried.

Two inputs make this concrete. With LANG set to "it_IT.UTF-8", the environment answer is English because nothing matches. With LANG set to "en_US.UTF-8", it is English because the locale matches. If languageOfLocale wrongly returned none for the second name, the environment would still say English, and a row expecting English would still pass. In a direct check the first name must give std::nullopt and the second Language::English, so the same mistake fails at once.

I therefore want a parameterised suite whose rows hold a name, a locale and an optional expected language. The optional is the important part, because it lets a row say "none" without borrowing English for it. This is also the form that the --language code rows already use for a refused code, so a reader meets nothing new.

An alternative is to add more environment rows that place a locale in LANGUAGE before a different language, as "en_GB:de" does. That row does tell a recognised English from an unknown entry, because an unrecognised "en_GB" would let German win. However, it proves this only through the list logic, and a failure would not say whether the list or the name was misread. I prefer to test the name first and keep a few list rows for behaviour that belongs to the list.

The positive rows should cover a language alone, a language with a territory, a codeset, a modifier, both together, and unusual case. The contract of languageOfLocale allows all of these: it reads the language and the territory in any case, and gives "ru_RU.KOI8-R@euro" as an example of a valid name. English gets three rows, "en", "en_US.UTF-8" and "EN_gb", since it has had no direct check so far.

The negative rows matter just as much. Portuguese is spoken only as Brazil's, so "pt", "pt_PT.UTF-8" and "pt_AO" must all be none, while "pt_BR" and "PT_br.utf8" are Brazilian Portuguese. I also want "uk_UA.UTF-8", the counterpart of the Windows row that keeps Ukrainian from being taken for Russian. "csb_PL" is useful for another reason: its territory is Poland but its language is not Polish, so it catches a match made on the territory alone.

Some names I leave out deliberately. The contract speaks of "C" and "POSIX" only for the environment, and it does not say what languageOfLocale returns for them when called directly. The empty string is in the same position. Writing down an expectation there would be a guess, and the environment rows are the right place for those values anyway.

The same rows can serve a second test. Each locale is put alone into LC_ALL, then LC_MESSAGES, then LANG, and the environment must answer with the expected language, or with English where the expectation is empty. This ties the two functions together: for "pt_AO" the direct answer is none and each of the three variables gives English, while for "de_AT.UTF-8" all four answers are German. Because none of the rows is the C locale, no special rule interferes.

The precedence of the variables has a related gap. The row with LC_ALL "C" over a German LANG shows that C hides what lies behind it, but C is a special value. An ordinary unknown locale should hide it too, since the locale is the first value that is not empty, not the first that is understood. With LC_ALL "it_IT.UTF-8" and LANG "de_DE.UTF-8" the answer must be English, and an implementation that kept searching would give German. The same holds for LC_MESSAGES, for which I also want the C case.

For LANGUAGE, three more situations deserve rows. In "it:en:de" under a German locale, Italian is passed over and English wins, so neither the later German entry nor the German locale counts. "de" under "it_IT.UTF-8" gives German, because an unknown locale is still not the C locale and the list is read. "pt_PT" under "pt_BR.UTF-8" gives English, because the list alone decides even when the locale itself is spoken. That last row belongs beside the one where "it" stands over "de_DE.UTF-8", under the same comment.

In the test over the table, I want English to take part instead of being skipped. Its code, "en", is a valid locale name, so a small helper can give the catalogue name where there is one and the code otherwise. Each name is then tried bare, with a codeset, with a modifier and with both. The ".UTF-8" check for the six other languages remains as one of those four forms, so nothing is loosened. Since a second test needs the same name, the helper is better than repeating the conditional expression.

That second table test puts each language's name into a LANGUAGE list between "it" and another spoken language. The last entry has to differ from the language being tried, so German is followed by French and every other language by German. For English the list is "it:en:de" and for German it is "it:de:fr". If a name were not recognised, the next entry would win and the result would differ, so this catches a missing English as well. The list has to live in a std::string of its own, because LocaleEnvironment holds only std::string_view members.

A few comments have to follow. The opening comment should mention locale names, and the remark about the fallback can point to where the two answers are separated. The comment on the expected code speaks of "the two choices above", which stops being accurate once a suite with an optional result stands before it, so it should name the environment and Windows instead. The new rows have names for the same reason as the environment rows: a failure can be identified and picked in a filter.

@@ -1,5 +1,5 @@
-// Which language the checker speaks: from a --language code, from the environment as gettext
-// reads it, and from Windows's display language.
+// Which language the checker speaks: from a --language code, from a locale name, from the
+// environment as gettext reads it, and from Windows's display language.
 #include "LanguageChoice.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
     // not empty is the locale: with "fr_FR.UTF-8", "de_DE" and "es_ES" it is the French one.
     LocaleEnvironment environment;
     // English is also the answer when nothing fits, so "it_IT.UTF-8" and "C" both expect it; such
-    // a row shows the fallback, not a match.
+    // a row shows the fallback, not a match. LocaleChoice below tells the two apart.
     Language expected;
 };
 
@@ -71,6 +71,14 @@
         EnvironmentCase{
             "lc_messages_before_lang", {"", "", "pl_PL.UTF-8", "de_DE"}, Language::Polish},
         EnvironmentCase{"lc_all_c_over_lang", {"", "C", "", "de_DE.UTF-8"}, Language::English},
+        EnvironmentCase{"lc_messages_c_over_lang", {"", "", "C", "de_DE.UTF-8"}, Language::English},
+        // The first variable with a value is the locale even if the checker does not speak it: the
+        // search does not go on to a German one behind it.
+        EnvironmentCase{
+            "lc_all_unknown_over_lang", {"", "it_IT.UTF-8", "", "de_DE.UTF-8"}, Language::English},
+        EnvironmentCase{"lc_messages_unknown_over_lang",
+                        {"", "", "it_IT.UTF-8", "de_DE.UTF-8"},
+                        Language::English},
         EnvironmentCase{"language_over_locale", {"de:fr", "", "", "fr_FR.UTF-8"}, Language::German},
         EnvironmentCase{
             "language_first_known", {"it:nl:pl", "", "", "de_DE.UTF-8"}, Language::Polish},
@@ -80,8 +88,16 @@
         EnvironmentCase{
             "language_english_is_known", {"en_GB:de", "", "", "de_DE.UTF-8"}, Language::English},
         EnvironmentCase{"language_empty_entries", {"::es", "", "", "fr_FR"}, Language::Spanish},
+        EnvironmentCase{"language_english_after_unknown",
+                        {"it:en:de", "", "", "de_DE.UTF-8"},
+                        Language::English},
+        // A locale the checker does not speak is still not the C locale, so the list is read.
+        EnvironmentCase{
+            "language_under_unknown_locale", {"de", "", "", "it_IT.UTF-8"}, Language::German},
         // As gettext: the list alone decides, and past it nothing is translated.
         EnvironmentCase{"language_none_known", {"it", "", "", "de_DE.UTF-8"}, Language::English},
+        EnvironmentCase{
+            "language_portugal_over_brazil", {"pt_PT", "", "", "pt_BR.UTF-8"}, Language::English},
         EnvironmentCase{
             "language_c_entry_ends", {"C:de", "", "", "de_DE.UTF-8"}, Language::English},
         // As gettext: under the C locale (or none) LANGUAGE is not read.
@@ -95,6 +111,58 @@
         // filter.
         return std::string(info.param.name);
     });
+
+// One locale name and the language it names by itself.
+struct LocaleCase {
+    // The suffix of the test's name, under the same rules as in EnvironmentCase.
+    const char* name;
+    const char* locale;
+    // Empty means a language the checker does not speak. The environment turns that into English;
+    // here it stays apart from a locale that is English.
+    std::optional<Language> expected;
+};
+
+class LocaleChoice : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleChoice, TellsEnglishFromNoLanguage) {
+    EXPECT_EQ(languageOfLocale(GetParam().locale), GetParam().expected) << GetParam().locale;
+}
+
+// Alone in any of the three variables, the locale gives its language, and English when it has
+// none. No row is the C locale, which the environment treats specially.
+TEST_P(LocaleChoice, GivesTheSameLanguageInEachVariable) {
+    const char* locale = GetParam().locale;
+    const Language expected = GetParam().expected.value_or(Language::English);
+    EXPECT_EQ(languageOfEnvironment({"", locale, "", ""}), expected) << "LC_ALL=" << locale;
+    EXPECT_EQ(languageOfEnvironment({"", "", locale, ""}), expected) << "LC_MESSAGES=" << locale;
+    EXPECT_EQ(languageOfEnvironment({"", "", "", locale}), expected) << "LANG=" << locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LocaleChoice,
+    ::testing::Values(
+        LocaleCase{"english_alone", "en", Language::English},
+        LocaleCase{"english_us", "en_US.UTF-8", Language::English},
+        LocaleCase{"english_other_case", "EN_gb", Language::English},
+        LocaleCase{"german_alone", "de", Language::German},
+        LocaleCase{"german_austria", "de_AT.UTF-8", Language::German},
+        LocaleCase{"french_alone", "fr", Language::French},
+        LocaleCase{"french_modifier", "fr_CA@euro", Language::French},
+        LocaleCase{"spanish_mexico", "es_MX", Language::Spanish},
+        LocaleCase{"brazil", "pt_BR", Language::BrazilianPortuguese},
+        LocaleCase{"brazil_other_case", "PT_br.utf8", Language::BrazilianPortuguese},
+        LocaleCase{"russian_codeset_and_modifier", "ru_RU.KOI8-R@euro", Language::Russian},
+        LocaleCase{"polish", "pl_PL.UTF-8", Language::Polish},
+        // Portuguese is only Brazil's: no other country, and not the language alone.
+        LocaleCase{"portuguese_alone", "pt", std::nullopt},
+        LocaleCase{"portugal", "pt_PT.UTF-8", std::nullopt},
+        LocaleCase{"angola", "pt_AO", std::nullopt},
+        LocaleCase{"italian_alone", "it", std::nullopt},
+        LocaleCase{"italian", "it_IT.UTF-8", std::nullopt},
+        LocaleCase{"ukrainian", "uk_UA.UTF-8", std::nullopt},
+        // Kashubian: the territory is Poland, but that alone does not make it Polish.
+        LocaleCase{"kashubian_in_poland", "csb_PL", std::nullopt}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 // One Windows language identifier and the language it should choose. The low ten bits are the
 // primary language and the six above them the sublanguage: 0x0C07 is 3 << 10 | 0x07, German with
@@ -142,9 +210,9 @@
 // One value of the language option and what it names.
 struct CodeCase {
     const char* code;
-    // Empty means the code is refused. That differs from the two choices above, where something
-    // unknown quietly becomes English: a code was typed by somebody, so a wrong one has to be told
-    // apart from "en".
+    // Empty means the code is refused. That differs from the environment and Windows, where
+    // something unknown quietly becomes English: a code was typed by somebody, so a wrong one has
+    // to be told apart from "en".
     std::optional<Language> expected;
 };
 
@@ -174,8 +242,14 @@
                       CodeCase{"german", std::nullopt}, CodeCase{" de", std::nullopt},
                       CodeCase{"", std::nullopt}, CodeCase{"it", std::nullopt}));
 
-// Every row of the table is reached by its own code, its catalogue's locale name and its
-// Windows language: a row added later is chosen by all three without more code.
+// The locale name to try for a row of the table: its catalogue's, or the code where there is no
+// catalogue, which gives "en" for English.
+std::string localeNameOf(const LanguageInfo& info) {
+    return std::string(info.catalogueName.empty() ? info.code : info.catalogueName);
+}
+
+// Every row of the table is reached by its own code, its locale name and its Windows language: a
+// row added later is chosen by all three without more code.
 TEST(LanguageTable, EveryLanguageIsChosenByItsCodeItsLocaleAndItsWindowsLanguage) {
     // Running over the table itself, not a list written here, is what brings a new row under test.
     for (const LanguageInfo& info : languages()) {
@@ -189,12 +263,25 @@
         EXPECT_EQ(
             languageOfWindows(static_cast<std::uint16_t>(sublanguage << 10 | info.windowsPrimary)),
             info.language);
-        // A row with no catalogue has no locale name to try.
-        if (!info.catalogueName.empty()) {
-            // The codeset is added so that the name is tried as LANG would hold it: pt_BR becomes
-            // pt_BR.UTF-8, and the part from the dot must be dropped before matching.
-            EXPECT_EQ(languageOfLocale(std::string(info.catalogueName) + ".UTF-8"), info.language);
+        // The name is tried bare and as LANG may hold it: pt_BR becomes pt_BR.UTF-8, and the part
+        // from the dot or the at sign must be dropped before matching.
+        const std::string locale = localeNameOf(info);
+        for (const char* suffix : {"", ".UTF-8", "@euro", ".UTF-8@euro"}) {
+            EXPECT_EQ(languageOfLocale(locale + suffix), info.language) << locale << suffix;
         }
+    }
+}
+
+// Every row is also found in LANGUAGE, behind an entry the checker does not speak and before one
+// it does. A name that was not recognised would let the last entry win, for English too.
+TEST(LanguageTable, EveryLanguageIsChosenFromTheListBeforeALaterOne) {
+    for (const LanguageInfo& info : languages()) {
+        SCOPED_TRACE(std::string(info.englishName));
+        // The last entry must be another language than the row's own.
+        const char* later = info.language == Language::German ? ":fr" : ":de";
+        // Kept in a variable: LocaleEnvironment only views its strings.
+        const std::string list = "it:" + localeNameOf(info) + later;
+        EXPECT_EQ(languageOfEnvironment({list, "", "", "en_US.UTF-8"}), info.language) << list;
     }
 }
 
